When the heap runs out while a node tree is being serialized, toJsonUtf16 and toJsonText still return whatever text was written, with the missing parts silently left out. A long string value can come back as an empty one, and an array can come back without its elements, so the caller receives plausible JSON that holds the wrong data. Both functions should return their usual empty result if part of the tree could not be written for lack of memory, as they already do if the buffer cannot be created. Direct users of writeValue should see no difference.

The Writer drops a piece when bufReserve returns null. Each method simply returns, and nothing records that it happened. writeValue returns void, so toJsonUtf16 and toJsonText copy out buf->chars with buf->length whether or not the tree was written in full. A caller cannot tell a short document from a damaged one.

The worst case is a damaged result that still parses. With escaping on, quoted writes the opening quote, reserves 2 * n units for the text, and writes the closing quote. Suppose the node is a string of 100000 letters and the reservation for 200000 units fails, while the quotes still fit in the existing block. The present lines then return the two quotes alone, which is a valid empty string. With the new lines the failed reservation is remembered, and toJsonUtf16 returns Utf16ByteString::empty(). If the same reservation succeeds, the result is the full quoted text, as today.

The second source of loss is the walk itself. When stack.push fails, the container is closed at once so that its brackets stay paired. For the array [1,2] a failed first push therefore gives [] today. No reservation has failed there, so watching bufReserve alone would miss it. Both push failures have to count as incomplete output as well, and under the new lines that array also leads to the empty result.

I choose the empty result because both functions already use it for failure: toJsonUtf16 returns Utf16ByteString::empty() and toJsonText returns utf16ToGbk(nullptr) when bufCreate fails. Running out of memory a little later is the same kind of event, so callers that handle the first case probably need nothing new for the second. Changing writeValue to return a bool would be the direct way to pass the information up, but its declaration is shared with other files. I therefore move the walk into a file-local writeTree that returns the bool, and writeValue keeps its signature and calls it.

Inside the Writer, I send every reservation through one private reserve method that clears complete_ when bufReserve returns null. The alternative is to set the flag at each of the six null checks, which is easy to forget when another kind of piece is added. The flag is never set back to true, because a later small piece that fits does not repair an earlier gap. For a failed push inside the loop, writeTree calls markIncomplete. For the first push it can return false directly.

I do not stop the walk at the first failure. Stopping would save some work, but it would change what writeValue leaves in a buffer that a direct caller owns, including the closing brackets that the present code takes care to write. Going on costs only time on a path that should be rare. A failed push is treated as incomplete even if the container happens to have no children. That is slightly strict, but the process is out of memory at that point, and a plain rule is easier to trust than an extra check.

The buffer still has to be freed when the text is incomplete. Choosing the result in the same statement that used to copy the text keeps the single bufFree call after it, so neither function gains a path that leaks. A null child is skipped by the loop without marking anything. That is a property of the tree and not a memory failure, so I leave it as it is.

A test should use a heap whose allocations can be made to fail. With escaping on, it should serialize a string too long for the initial buffer, let the growth fail, and expect the empty result from both functions rather than a pair of quotes. The same case with escaping off covers the single reservation of n + 2 units. If the test heap can also refuse the stack's memory, a deeply nested array should give the empty result too. Finally, calling writeValue directly under a failed growth should leave the same text in the buffer as it does now.

@@ -1,7 +1,7 @@
 /*
  * Turns a node tree into JSON text in a growing UTF-16 buffer and gives the result as a UTF-16
  * byte string or code page 936 text. toJsonUtf16 and toJsonText create the buffer on the node's
- * heap, have writeValue fill it, copy the text out and free the buffer. writeValue walks the tree
+ * heap, have writeTree fill it, copy a full text out and free the buffer. writeTree walks the tree
  * with its own stack and passes the pieces to a Writer. Each piece is written in the same order:
  * reserve room, write at the end of the text, then advance length. A reservation may move the
  * text, so a reserved pointer holds only until the next one.
@@ -86,33 +86,37 @@
 }
 
 // The writer: reserves room for each piece, then writes without further checks. A piece
-// that does not fit is dropped, as a failed append drops it.
+// that does not fit is dropped, as a failed append drops it, and complete() is false from then on.
 class Writer {
  public:
   Writer(TextBuffer* b, bool pretty, bool escape) : b_(b), pretty_(pretty), escape_(escape) {}
 
+  bool complete() const { return complete_; }
+  // For parts of the tree that never reach the writer.
+  void markIncomplete() { complete_ = false; }
+
   void units(const char16_t* u, int32_t k) {
     if (k <= 0) return;
-    char16_t* p = bufReserve(b_, k);
+    char16_t* p = reserve(k);
     if (p == nullptr) return;
     memcpy(p, u, 2 * static_cast<size_t>(k));
     b_->length += k;
   }
   void unit(char16_t u) {
-    char16_t* p = bufReserve(b_, 2);
+    char16_t* p = reserve(2);
     if (p == nullptr) return;
     *p = u;
     b_->length++;
   }
   void tabs(int32_t d) {
     if (d <= 0) return;
-    char16_t* p = bufReserve(b_, d);
+    char16_t* p = reserve(d);
     if (p == nullptr) return;
     for (int32_t i = 0; i < d; i++) p[i] = 9;
     b_->length += d;
   }
   void crlf() {
-    char16_t* p = bufReserve(b_, 2);
+    char16_t* p = reserve(2);
     if (p == nullptr) return;
     p[0] = 13;
     p[1] = 10;
@@ -123,7 +127,7 @@
     const int32_t n = plat::lstrlenW(t);
     if (!escape_) {
       // Quotes and text are reserved as one piece, so this form is written whole or not at all.
-      char16_t* p = bufReserve(b_, n + 2);
+      char16_t* p = reserve(n + 2);
       if (p == nullptr) return;
       p[0] = u'"';
       if (n > 0) memcpy(p + 1, t, 2 * static_cast<size_t>(n));
@@ -135,7 +139,7 @@
     if (n > 0) {
       // Reserves the worst case of two units for each one, while length advances only by what the
       // escaping wrote.
-      char16_t* p = bufReserve(b_, 2 * n);
+      char16_t* p = reserve(2 * n);
       if (p != nullptr) {
         b_->length += name ? escapeNameText(t, n, p) : escapeValueText(t, n, p);
       }
@@ -202,9 +206,17 @@
   }
 
  private:
+  // Every reservation of the writer goes through here, so that a dropped piece is remembered.
+  char16_t* reserve(int32_t k) {
+    char16_t* p = bufReserve(b_, k);
+    if (p == nullptr) complete_ = false;
+    return p;
+  }
+
   TextBuffer* b_;
   bool pretty_;
   bool escape_;
+  bool complete_ = true;
 };
 
 bool isContainer(const JsonNode* n) {
@@ -277,11 +289,15 @@
   return escapeWith(kEscape.name, text, n, out);
 }
 
-void writeValue(const JsonNode* node, TextBuffer* buf, bool pretty, bool escape, int32_t depth) {
-  if (node == nullptr || buf == nullptr) return;
+namespace {
+
+// Returns false when memory ran out and a part of the tree may be missing from buf. The walk still
+// goes on to the end then, so the brackets that fit are written.
+bool writeTree(const JsonNode* node, TextBuffer* buf, bool pretty, bool escape, int32_t depth) {
+  if (node == nullptr || buf == nullptr) return false;
   Writer w(buf, pretty, escape);
   w.open(node, depth);
-  if (!isContainer(node)) return;
+  if (!isContainer(node)) return w.complete();
   // Depth-first with an explicit stack: next is the index of the next child to write, d the
   // depth at which the container was reached.
   struct Frame {
@@ -296,7 +312,7 @@
     // Without a frame the children cannot be visited, so the container is closed at once and its
     // brackets stay paired. The push in the loop is handled the same way.
     w.close(node, depth, 0);
-    return;
+    return false;
   }
   // For [1,{"a":2}], the array is opened and pushed, then 1 is written. At index 1 come the comma
   // and {, and the object is pushed. Its turn writes "a":2, then it is popped and closed with },
@@ -326,17 +342,26 @@
     w.open(child, childDepth);
     if (isContainer(child) && !stack.push({child, 0, childDepth})) {
       w.close(child, childDepth, 0);
-    }
-  }
+      w.markIncomplete();
+    }
+  }
+  return w.complete();
+}
+
+}  // namespace
+
+void writeValue(const JsonNode* node, TextBuffer* buf, bool pretty, bool escape, int32_t depth) {
+  writeTree(node, buf, pretty, escape, depth);
 }
 
 Utf16ByteString toJsonUtf16(const JsonNode* node, bool pretty, bool escape, int32_t initialChars) {
   if (node == nullptr) return Utf16ByteString::empty();
   TextBuffer* buf = bufCreate(node->heap, initialChars);
   if (buf == nullptr) return Utf16ByteString::empty();
-  writeValue(node, buf, pretty, escape, 0);
+  const bool complete = writeTree(node, buf, pretty, escape, 0);
   // The text is taken by its length and must be copied here, as the next line frees the buffer.
-  Utf16ByteString r = Utf16ByteString::ofUnits(buf->chars, buf->length);
+  Utf16ByteString r =
+      complete ? Utf16ByteString::ofUnits(buf->chars, buf->length) : Utf16ByteString::empty();
   bufFree(buf);
   return r;
 }
@@ -345,9 +370,9 @@
   if (node == nullptr) return utf16ToGbk(nullptr);
   TextBuffer* buf = bufCreate(node->heap, initialChars);
   if (buf == nullptr) return utf16ToGbk(nullptr);
-  writeValue(node, buf, pretty, escape, 0);
+  const bool complete = writeTree(node, buf, pretty, escape, 0);
   // The conversion makes a separate text, which the caller keeps after the UTF-16 buffer is freed.
-  char* r = utf16UnitsToGbk(buf->chars, buf->length);
+  char* r = complete ? utf16UnitsToGbk(buf->chars, buf->length) : utf16ToGbk(nullptr);
   bufFree(buf);
   return r;
 }
